When the file dialog's options refuse a chosen path, because the file or its folder does not exist, the user gets the dialog again with the folder and file name it first opened with. Whatever they had navigated to and typed is gone, so correcting a small slip means starting over. After a refusal, the dialog should offer the refused file name again, in the folder that was chosen, or in the nearest existing folder above it if that one is missing. If no such folder exists, the folder offered before should stay. What the observer is told about the dialog must not change.

The comment above `RefusedByOptions` describes its paths as those that Windows' own dialog refuses and keeps itself open for. A dialog that stays open keeps its folder and the text in its name box. `DoModal` only imitates that: the system dialog has already closed when `RefusedByOptions` answers true, so the code records the path in `event.refused` and continues, which shows a new dialog. The `request` it uses is filled once, from `event.folder` and `fileName_`, and the refusal branch does not touch it. The second dialog is therefore asked to open exactly as the first one was.

An example shows the effect. Say the dialog opens with folder `C:\Work` and name `untitled.xml`, the flags contain `OFN_PATHMUSTEXIST`, and the user chooses `D:\Reports\May\sales.xml` while `D:\Reports` exists but `May` does not. `FolderOf` gives `D:\Reports\May`, `IsFolder` says no, and the path is refused. Under the present lines the next request still says `C:\Work` and `untitled.xml`. With the new lines it says `D:\Reports` and `sales.xml`, so the user only has to pick the right folder.

The refusal branch is the right place for this, because it is where the chosen path and the request for the next pass are both at hand. I leave `fileName_` and `event` alone. `fileName_` is what the program asked for, and a later `DoModal` on the same object should start from it again. `event` describes the dialog as it opened, and its observers should still get the opening folder and name, with the refused path added to `event.refused` as now.

Putting the whole refused path into `request.file` would be shorter, but I prefer to split it. A full path there may point into a folder that does not exist, and I am not sure that every version of the system dialog accepts such a starting value. If it failed to open, `ShowFileDialog` would probably return nothing, which `DoModal` would take for a cancel. A bare name that the dialog itself has just returned is a much safer value, and the request already has a separate field for the folder.

The name comes from the wide `*chosen`, not from the narrowed `path`. `Narrow` turns a character that CP932 lacks into `?`, which is not legal in a Windows file name, so feeding it back would spoil what the user typed and might stop the dialog from opening. In the wide text a backslash is always a separator, so a plain `rfind` is enough. The folder comes from the narrowed path, because `IsFolder` and `FolderOf` work on CP932 text. Only a folder that `IsFolder` has confirmed is converted back with `Wide`.

Walking up to an existing folder needs a careful stop. `FolderOf` keeps the backslash of a drive root, so `FolderOf("C:\")` is `C:\` again, and a simple loop would never end on a drive that is not there. Comparing the result with its argument catches that. The existing refusal check asks for one folder only and never meets this case, so I also state the property in a comment on `FolderOf`.

Network paths have a different trap. For `\\backup\data\sales.xml` on a server that is missing, the walk tries `\\backup\data`, then `\\backup`, and the next step yields a single backslash. Windows takes that as the root of the current drive, so `IsFolder` would accept it and the dialog would jump somewhere unrelated. No usable folder here is shorter than the three characters of `C:\`, so anything of two or fewer ends the walk with an empty answer. An empty answer leaves `request.folder` as it was, and the name is still kept.

The cost is small. If just the file is missing, the new code asks about its folder once and finds it. If folders are missing, there is one more attribute query per level, after the user has already finished with the dialog. An unreachable server may take noticeably longer, but `RefusedByOptions` can already wait on the same server.

A test should pin down the request that the second dialog gets: the same folder with the refused name when just the file is missing, the nearest existing parent when a folder is missing, and the previous folder when the drive or server is absent. It is also worth checking that two refusals in a row follow the latest choice, and that the finished event still carries the opening folder and name. I would also check by hand on a real system that the dialog respects the new folder, since Windows has its own rules about remembered locations.

@@ -1,5 +1,6 @@
 // The save-file dialog: GetSaveFileNameW with the program's options, owned by the window the
-// program names when it is a real one.
+// program names when it is a real one. A choice that the options refuse opens the dialog again
+// with that choice's name, in its folder or the nearest one above it that exists.
 #include "platform/CFileDialog.h"
 #include "platform/FrameworkObserver.h"
 #include "platform/MbcsText.h"
@@ -31,15 +32,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A drive's root keeps its backslash, and so is its own folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = MbcsText::FindLast(path, '\\');
     return slash == MbcsText::npos ? std::string() : path.substr(0, slash == 2 ? 3 : slash);
 }
 
+// The path's folder when it exists, else the nearest existing one above it; empty when there
+// is none (a drive or a server that is not there).
+std::string NearestFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    // Above "\\server" only a lone backslash is left, which Windows would take for the root
+    // of the current drive: nothing shorter than "C:\" counts.
+    while (folder.size() > 2 && !IsFolder(folder)) {
+        const std::string above = FolderOf(folder);
+        if (above == folder) return std::string();  // the root of a missing drive
+        folder = above;
+    }
+    return folder.size() > 2 ? folder : std::string();
+}
+
+// The file name in a wide path, where every backslash is a separator.
+std::wstring NameOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the next dialog open where the refused choice left the user. The name is taken from
+// the wide text: path has '?' for the characters that CP932 lacks.
+void KeepRefusedChoice(FileDialogRequest& request, const std::wstring& chosen, const std::string& path) {
+    const std::string folder = NearestFolder(path);
+    if (!folder.empty()) request.folder = Wide(folder);
+    request.file = NameOf(chosen);
+}
+
 }  // namespace
 
 // What Windows' own dialog refuses and keeps itself open for (a save dialog under some
-// systems lets a missing file through even under OFN_FILEMUSTEXIST).
+// systems lets a missing file through even under OFN_FILEMUSTEXIST). Once the dialog has let
+// such a path through, DoModal shows it again with the user's choice kept.
 bool RefusedByOptions(const std::string& path, DWORD flags) {
     if ((flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return true;
     return (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path));
@@ -56,6 +87,7 @@
     request.title = Wide(event.title);
     request.filter = DialogFilter(filter_);
     request.defExt = Wide(defExt_);
+    // Folder and file as the dialog first opens; a refused choice replaces them.
     request.folder = Wide(event.folder);
     request.file = Wide(fileName_);
     request.flags = m_ofn.Flags;
@@ -73,6 +105,7 @@
         const std::string path = Narrow(*chosen);
         if (RefusedByOptions(path, m_ofn.Flags)) {
             event.refused.push_back(path);
+            KeepRefusedChoice(request, *chosen, path);
             continue;
         }
         pathName_ = path;
